When one thing changes on the canvas overlay, far more than that is painted again. Nudging one hotspot repaints the full rectangles of all shown hotspots. One new code warning repaints every marked picture. A read-out that gains a row redraws the whole read-out area, and the key hints are shaped again whenever a read-out row is painted. Repainting should cover just the outlines, warning marks, hatching and text rows that changed, and for outlines and marks just their frames. A partial repaint must also leave crossing outlines stacked as a full repaint would. Otherwise the overlay should look as it does now.

The overlay keeps what it last asked to paint in `outlines_`, `marks_`, `rows_` and `keys_`, and compares the new state with that after each action. The comparison is fine-grained, but for most of these the response is not. When `outlines != outlines_`, the code adds the rectangle of every old outline and every new outline to `changed`, whichever of them moved. The marks are handled in the same way, with a two-pixel margin. Only the hatching is exact, because it takes `hatched.xored(hatched_)`.

Take a window with ten shown hotspots, one of which is nudged by a pixel. Today `changed` collects twenty rectangles, ten old and ten new, and nine hotspots that did not move are painted again with whatever lies under them. A held arrow key repeats this on each step. With the new comparison, nine of the ten entries are equal and contribute nothing, so the region holds just the old and new frame of the hotspot that moved.

The rectangles are also larger than what is drawn. An outline is a two-pixel pen just inside the label's edge, and a mark is a two-pixel dashed pen centred on the picture's edge. For a 60 by 40 outline the present region is 2400 pixels. A frame three pixels deep is 2400 minus 54 by 34, which is 564 pixels. I choose three rather than two because an unsmoothed pen can land one device pixel off at a fractional scale. A mark keeps its two pixels outside and takes two pixels inside, which leaves one spare on each side of the pen. If a label itself moves or changes colour, the drawn layer tracks that separately, so the overlay only has to answer for its own frames.

To know which entries changed, I need a stable partner for each one. Today `outlines` holds an entry only for a visible label, so hiding the first hotspot shifts all the others by one position, and a comparison by position would report every one of them. I considered comparing the lists as sets instead, but that fails if two hotspots exchange both place and colour in one action, as opening a design could do. The set would be the same while the stacking at their crossing is not. One entry per label, empty while the label is hidden, solves both problems.

The marks need the same treatment. `warning_marks` appends a rectangle per problem and picture, so a new problem that comes first shifts the rest, and a picture named by two problems is listed twice. I make it return one entry per slot, filled at `k - 1`, where `k` is the number already passed to `Image(k)`. A picture named twice then gets one mark, which looks the same because both marks had the same place and pen.

Empty entries need care when they are turned into regions. A default `QRect` grown by two pixels on each side becomes a real 4 by 4 rectangle near the origin, so a naive margin would put a stray mark in the window's corner. The helper `ring` therefore returns an empty region for a null rectangle, and `intersects` with an empty region is false, so the painting loop skips such entries too. Outlines also keep their existing check that width and height exceed two.

Smaller regions make the painting side matter more. After the hatching, `paint_above` calls `painter.setClipping(false)` and draws in full each outline that the area touches. Suppose outlines A and B cross, B is drawn after A, and the area touches A but not B. A is then drawn whole, and its pen goes over B at the crossing, while B is not drawn again. Unless something outside this function limits the painter, the crossing now shows A's colour where a full repaint shows B's.

Today this is partly hidden, because any outline change puts every outline into the region. With exact regions it would happen more often, so I clip the frames to `area`. An outline is still drawn as a whole rectangle, which keeps its geometry and the phase of a mark's dashes the same as in a full repaint, but only pixels inside the area change. The read-outs further down are already clipped to the area in the same way, so this asks nothing new of the painter.

One small dependency goes with that. `setBrush(Qt::NoBrush)` is called only when an outline is actually drawn, and the marks that follow rely on it or on the brush the painter arrived with. Since fewer outlines will be drawn on a typical frame, I set the brush once before both loops.

The text has the same mismatch. When the number of read-out rows differs, `follow_read_out` invalidates the whole of `readout_rect()`. If the rows go from "A", "B" to "A", "B", "C", the first two rows are painted again although nothing about them changed. Comparing by position, with a missing row counted as a difference, gives just the third row. In the other direction the vanished row is still in the region, so its old text is cleared. When a pointer line appears at the top and pushes everything down, most rows do differ, and they are repainted as they should be.

The keys' lines have a similar cost. A change of any key line invalidates `keys_rect()`, although the one that varies is the arrows' line and the others come from constants. In `paint_above` the loop over the keys has no test against the area at all. A pointer move that changes one read-out row therefore elides and draws every key line, with the result clipped away. The comment above that section says that shaping text is the dearest part of a frame, so the keys should follow the same rule as the rows.

The `all` flag has to stay, and the keys' loop has to honour it. `painted_` records the read-out rows first and the keys' lines after them, so a changed row count moves the keys to other indexes, and the list is created afresh. If only touched rows were recorded then, the keys' entries would stay blank until something repainted them, and `painted_lines()` would return blanks. With `all || area.intersects(row)`, such a frame still fills in each entry, while an ordinary frame does only what the area touches.

I express the comparison once, in a helper that walks two lists together and asks a callback where an entry lies. Four similar loops would be easy to get slightly different, and the outline, mark, key and row cases differ only in that callback. A second helper gives the rectangle of the k-th row in a column, so the place where a key line is invalidated and the place where it is drawn come from the same arithmetic. Each function then gathers one region and invalidates it once, if it is not empty. In `after_action` the early return for unchanged hatching becomes a condition, since the outlines and marks must still reach the view.

For tests, I would compare a partial repaint with a full one, pixel by pixel. Useful cases are nudging one of two crossing hotspots, hiding the first of several hotspots, a picture that gains and loses a warning, and a read-out that grows and shrinks by a row. `painted_lines()` should contain every read-out row and every key line after each of them, including the frame in which the row count changes. A run at a fractional device pixel ratio is also worth having, because that is what the spare pixel in the frames is for.

@@ -42,6 +42,55 @@
 constexpr float kPanelRight = 12480;
 // The keys' lines stand at the foot of the right column, above the properties' button.
 constexpr float kKeysBottom = 7125;
+
+// The frame along a rectangle's edge, from `outside` pixels around it to
+// `inside` pixels within; nothing for a null rectangle.
+QRegion ring(const QRect& rect, int outside, int inside) {
+    if (rect.isNull()) {
+        return {};
+    }
+    const QRegion whole(rect.adjusted(-outside, -outside, outside, outside));
+    return whole.subtracted(rect.adjusted(inside, inside, -inside, -inside));
+}
+
+// Where a hotspot's outline is drawn, two pixels inside its edge, and where a
+// warning's mark is, two pixels astride it: each with a pixel to spare, since
+// a pen may land one off at a fractional scale.
+QRegion outline_ring(const QRect& rect) { return ring(rect, 0, 3); }
+QRegion mark_ring(const QRect& rect) { return ring(rect, 2, 2); }
+
+// The k-th row of text in a column.
+QRect text_row(const QRect& column, const QFontMetrics& metrics, int k) {
+    return {column.left(), column.top() + k * metrics.height(), column.width(), metrics.height()};
+}
+
+// Where two lists differ, entry by entry: where(entry, k) tells the place of
+// the k-th. An entry that only one of them has differs too.
+template <class List, class Where>
+QRegion differences(const List& before, const List& now, const Where& where) {
+    QRegion changed;
+    auto old = before.begin();
+    auto next = now.begin();
+    for (int k = 0; old != before.end() || next != now.end(); ++k) {
+        const bool had = old != before.end();
+        const bool has = next != now.end();
+        if (!had || !has || *old != *next) {
+            if (had) {
+                changed += where(*old, k);
+            }
+            if (has) {
+                changed += where(*next, k);
+            }
+        }
+        if (had) {
+            ++old;
+        }
+        if (has) {
+            ++next;
+        }
+    }
+    return changed;
+}
 
 // A line in rows no wider than width, broken between words.
 QStringList wrapped(const QString& line, const QFontMetrics& metrics, int width) {
@@ -157,48 +206,33 @@
     for (int j = 1; j <= Form1::kHotspots; ++j) {
         add(form_->lbl(j), form_->lbl(j).visible);
     }
-    // Every hotspot's outline, over the pictures that may hide it.
+    // Every hotspot's outline, over the pictures that may hide it: one entry a
+    // label, empty while it is hidden, so that each is compared with itself.
     std::vector<Outline> outlines;
     for (int j = 1; j <= Form1::kHotspots; ++j) {
         const tk::Label& label = form_->lbl(j);
-        if (label.visible) {
-            outlines.push_back({px_rect(label.window_rect()), to_qcolor(label.back_color)});
-        }
-    }
-    if (outlines != outlines_) {
-        QRegion changed;
-        for (const Outline& o : outlines_) {
-            changed += o.rect;
-        }
-        for (const Outline& o : outlines) {
-            changed += o.rect;
-        }
-        outlines_ = std::move(outlines);
-        view_->invalidate(changed);
-    }
+        outlines.push_back(label.visible ? Outline{px_rect(label.window_rect()),
+                                                   to_qcolor(label.back_color)}
+                                         : Outline{});
+    }
+    QRegion changed = differences(outlines_, outlines, [](const Outline& o, int /*k*/) {
+        return outline_ring(o.rect);
+    });
+    outlines_ = std::move(outlines);
     std::vector<QRect> marks = warning_marks();
-    if (marks != marks_) {
-        QRegion changed;
-        for (const QRect& r : marks_) {
-            changed += r.adjusted(-2, -2, 2, 2);
-        }
-        for (const QRect& r : marks) {
-            changed += r.adjusted(-2, -2, 2, 2);
-        }
-        marks_ = std::move(marks);
-        view_->invalidate(changed);
-    }
-    if (places == hatch_places_) {
-        return;
-    }
-    hatch_places_ = std::move(places);
-    // Only where the hatching came or went: the whole of it can be most of the canvas.
-    QRegion hatched;
-    for (const tk::Rect& band : assist::overhang_bands(*form_)) {
-        hatched += px_rect(band);
-    }
-    const QRegion changed = hatched.xored(hatched_);
-    hatched_ = hatched;
+    changed += differences(marks_, marks,
+                           [](const QRect& mark, int /*k*/) { return mark_ring(mark); });
+    marks_ = std::move(marks);
+    if (places != hatch_places_) {
+        hatch_places_ = std::move(places);
+        // Only where the hatching came or went: the whole of it can be most of the canvas.
+        QRegion hatched;
+        for (const tk::Rect& band : assist::overhang_bands(*form_)) {
+            hatched += px_rect(band);
+        }
+        changed += hatched.xored(hatched_);
+        hatched_ = hatched;
+    }
     if (!changed.isEmpty()) {
         view_->invalidate(changed);
     }
@@ -236,30 +270,25 @@
     for (const char* line : assist::kKeysLines) {
         keys << QString::fromUtf8(line);
     }
-    if (keys != keys_) {
-        keys_ = std::move(keys);
-        view_->invalidate(keys_rect());
-    }
-    if (lines == read_out_) {
-        return;
-    }
+    // Only the rows that changed, came or went, the keys' and the read-outs'.
     const QFontMetrics metrics(view_->font());
-    QStringList rows = readout_rows(lines, view_->font());
-    read_out_ = std::move(lines);
-    if (rows.size() != rows_.size()) {
+    const QRect keys_area = keys_rect();
+    QRegion changed =
+        differences(keys_, keys, [&keys_area, &metrics](const QString& /*line*/, int k) {
+            return text_row(keys_area, metrics, k);
+        });
+    keys_ = std::move(keys);
+    if (lines != read_out_) {
+        QStringList rows = readout_rows(lines, view_->font());
+        read_out_ = std::move(lines);
+        changed += differences(rows_, rows, [this, &metrics](const QString& /*row*/, int k) {
+            return readout_row(metrics, static_cast<std::size_t>(k));
+        });
         rows_ = std::move(rows);
-        view_->invalidate(readout_rect());
-        return;
-    }
-    // As many rows as before: only those that changed.
-    QRegion changed;
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        if (rows[k] != rows_[k]) {
-            changed += readout_row(metrics, static_cast<std::size_t>(k));
-        }
-    }
-    rows_ = std::move(rows);
-    view_->invalidate(changed);
+    }
+    if (!changed.isEmpty()) {
+        view_->invalidate(changed);
+    }
 }
 
 bool AssistOverlay::paints_after(const tk::Control& control) const {
@@ -314,18 +343,20 @@
         }
         painter.drawLines(lines);
     }
-    painter.setClipping(false);
+    // The frames within the area only: one drawn past it would cover those that
+    // cross it there and are not drawn again.
+    painter.setClipRegion(area);
+    painter.setBrush(Qt::NoBrush);
     // Inside the label's own edge: where nothing lies over it, nothing changes.
     for (const Outline& o : outlines_) {
-        if (area.intersects(o.rect) && o.rect.width() > 2 && o.rect.height() > 2) {
+        if (o.rect.width() > 2 && o.rect.height() > 2 && area.intersects(outline_ring(o.rect))) {
             painter.setPen(QPen(o.colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(o.rect).adjusted(1, 1, -1, -1));
         }
     }
     painter.setPen(QPen(kWarningMark, 2, Qt::DashLine));
     for (const QRect& mark : marks_) {
-        if (area.intersects(mark.adjusted(-2, -2, 2, 2))) {
+        if (area.intersects(mark_ring(mark))) {
             painter.drawRect(mark);
         }
     }
@@ -357,11 +388,13 @@
     }
     painter.setPen(kHint);
     for (std::size_t k = 0; k < keys; ++k) {
-        QString& line = painted_[static_cast<qsizetype>(rows) + static_cast<qsizetype>(k)];
-        line = metrics.elidedText(keys_[static_cast<qsizetype>(k)], Qt::ElideRight, text.width());
-        painter.drawText(
-            text.left(),
-            keys_area.top() + static_cast<int>(k) * metrics.height() + metrics.ascent(), line);
+        const QRect row = text_row(keys_area, metrics, static_cast<int>(k));
+        if (all || area.intersects(row)) {
+            QString& line = painted_[static_cast<qsizetype>(rows) + static_cast<qsizetype>(k)];
+            line = metrics.elidedText(keys_[static_cast<qsizetype>(k)], Qt::ElideRight,
+                                      text.width());
+            painter.drawText(text.left(), row.top() + metrics.ascent(), line);
+        }
     }
     painter.restore();
 }
@@ -417,12 +450,15 @@
 }
 
 std::vector<QRect> AssistOverlay::warning_marks() const {
-    std::vector<QRect> marks;
+    // One entry a slot, null without a warning: a mark is compared with its own
+    // picture's, and a picture that several problems name is marked once.
+    std::vector<QRect> marks(static_cast<std::size_t>(Form1::kSlots));
     for (const assist::CodeProblem& problem : assist::code_problems(*form_)) {
         for (const int k : problem.pictures) {
             const tk::Image& image = form_->Image(k);
             if (image.visible) {
-                marks.push_back(px_rect({image.left, image.top, image.width, image.height}));
+                marks[static_cast<std::size_t>(k - 1)] =
+                    px_rect({image.left, image.top, image.width, image.height});
             }
         }
     }
@@ -430,9 +466,7 @@
 }
 
 QRect AssistOverlay::readout_row(const QFontMetrics& metrics, std::size_t k) const {
-    const QRect area = readout_rect();
-    return {area.left(), area.top() + static_cast<int>(k) * metrics.height(), area.width(),
-            metrics.height()};
+    return text_row(readout_rect(), metrics, static_cast<int>(k));
 }
 
 bool AssistOverlay::in_edit_field() {
